The driver can only park the user aircraft at one position, so what a plug-in does as the user moves goes untested here, although the emulated host can already fly waypoints. Let a run fly a route read from a text file, one `LATITUDE,LONGITUDE,ALTITUDE` waypoint per line, through `--route FILE`, with `--knots` for the speed and `--loop` to return to the first waypoint. A route cannot be combined with a parked position. An unreadable or malformed route ends with status 2 and a message saying what is wrong. The report states where the user ended. Parked runs stay as they are.

The driver sets up the user aircraft with a single call, `host.setUserPosition`, fed from `--latitude`, `--longitude` and `--altitude`. The three fields behind those options start at 0.0, so a run that gives none of them parks the user at 0, 0 at zero feet. None of the position options describes movement, so the user is at the same place on the last frame as on the first.

That is a real gap for a program whose purpose is to run scenarios through a plug-in. Behaviour that depends on the user approaching, passing or leaving something cannot be reached from a fixed position. The emulated host already has the needed service: `setUserRoute` takes a vector of `Waypoint`, a speed in knots and a loop flag. An open route ends parked at its last waypoint, and a loop flies back to the first. The driver simply offers no way to ask for it.

I read the waypoints from a file rather than from a repeated option. The `--model` option shows that repeating an option works here, but a route of twenty points makes an unwieldy command line, and coordinates that start with a minus sign are awkward as option values. A file can also be kept beside the scenario and passed unchanged to the Linux and the Windows run whose records are compared. It therefore has to tolerate both line endings, so `readRoute` trims a trailing carriage return together with spaces and tabs.

The format is deliberately small: latitude, longitude and altitude separated by commas, in degrees north, degrees east and feet, which are the units of the parked position options. Blank lines are skipped, and a `#` starts a comment that runs to the end of the line. I require the altitude instead of defaulting it, because a forgotten third field would otherwise put the user at sea level without a word.

Parsing uses `std::strtod` field by field in `parseWaypoint`. For the line `47.0, 8.0, 5000  # departure`, the comment and the spaces before it go first, and the three fields then give latitude 47, longitude 8 and altitude 5000. The last field has to end exactly where the line ends, so a fourth field or a stray unit such as `5000ft` is refused. Values that are not finite are refused too, because `strtod` accepts words such as `nan` and turns an overflow into infinity.

The ranges follow the command line. `--latitude` is checked against -90 to 90 and `--longitude` against -180 to 180, so a waypoint has the same limits. A line `95,8,5000` produces an error that gives the path, the line number and the offending text. With `--latitude 95` the option parser already refuses the value, so both ways of placing the user agree on what lies on the globe.

Legs without length need some thought. A waypoint at the same spot as the one before it has no course towards the next point and takes no time to fly, and in a loop made only of such legs the user would never get anywhere. I have not checked how the host treats them, so I refuse them while the line number is still known. The comparison ignores altitude, since the leg is a path over the surface. It treats -180 and 180 as one meridian, and a pole as one spot whatever the longitude.

The same reasoning applies to the closing leg. A file that lists its first waypoint again at the end is a sensible open route, but with `--loop` the host adds the return leg itself and that leg would have zero length. I considered dropping the repeated waypoint silently, but its altitude may differ from the first one and the driver would then discard something the user wrote. The message says instead that `--loop` flies back by itself. Without `--loop` the same file is accepted.

A route also needs at least two waypoints, since a single one is just a parked position and the existing options cover that. This check also catches an empty file or one that contains only comments. A read that fails part way is checked separately through `in.bad()`, so an I/O error is reported as such and not mistaken for a short route.

On the command line, `--route` excludes the three position options, because otherwise one of the two would have to win silently. `--route` and `--knots` need each other. I give the speed no default, since any default would be an arbitrary choice that strongly affects the scenario. The host leaves the user parked when the speed is not positive, so `--knots` is checked with `CLI::PositiveNumber`, as `--rate` and `--fps` are. `--loop` needs `--route`. These conflicts come out of the option parser as ordinary command line errors.

The order of work matters. The route is read before the `EmulatedHost` is created, and therefore before `CallWriter` opens the calls file. A typo in the route must not truncate an earlier record or leave the reader of a named pipe with an empty one. Reading it early also keeps a relative path relative to the directory the user started in, because `PluginSession::load` changes to the world folder.

I decide whether a route was requested with `route->count()` and not by testing for an empty path. An empty `--route` value would otherwise fall through to parking at 0, 0. The flight is set up where the parked position is set now, after the clock and the rates and before the plug-in is loaded. With no waypoints, the call to `setUserPosition` receives the same three values as today.

The summary gains one line, and only for a run with a route. It gives the user's final latitude and longitude in degrees, the altitude in feet, the number of waypoints, the speed and whether the route loops. `userPosition` returns arcseconds, so the first two are divided by `kArcsecondsPerDegree`. This shows at a glance whether the chosen run length covered the route. A parked run prints no such line, so anything that reads today's report still finds what it expects.

Tests should pin down both sides. A two-waypoint file with enough frames should end at the second waypoint, and the same file with `--loop` should keep the user moving. A bad latitude, a missing altitude, a repeated waypoint, a single waypoint and a closed file with `--loop` should each give status 2 and leave an existing calls file untouched. Combining `--route` with `--latitude`, or giving `--route` without `--knots`, should also give 2. A run without the new options should produce the same record and report lines as before, apart from the timings.

@@ -3,13 +3,21 @@
 // host call the plug-in made. Built for Linux and, cross-compiled, for
 // Windows, where it loads the DLL under Wine; the two records are compared.
 //
+// The user aircraft is parked, or flies the route of a text file: one
+// waypoint a line as LATITUDE,LONGITUDE,ALTITUDE (degrees north, degrees
+// east, feet); blank lines and whatever follows a '#' are skipped.
+//
 // Exit status: 0 when the plug-in's blocks and calls agree with the host's
 // layout and no rule was broken, 1 when they do not, 2 when the run could not
-// start (bad command line, plug-in or world not found, output not written).
+// start (bad command line or route file, plug-in or world not found, output
+// not written).
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +33,7 @@
 using velmor::host::EmulatedHost;
 using velmor::host::GeodesyBackend;
 using velmor::host::PluginSession;
+using velmor::host::Waypoint;
 
 struct Options {
   std::string plugin;
@@ -33,6 +42,9 @@
   double latitudeDegrees = 0.0;
   double longitudeDegrees = 0.0;
   double altitudeFeet = 0.0;
+  std::string routePath;  // waypoints the user aircraft flies, instead of the position above
+  double knots = 0.0;     // its ground speed along the route
+  bool loop = false;      // from the last waypoint back to the first, again and again
   std::string start = "0";  // clock at the first frame: seconds of the day or "HH:MM[:SS]"
   std::string duration;     // simulated time to run, instead of a frame count
   double rate = 1.0;
@@ -63,6 +75,77 @@
   return value;
 }
 
+// A waypoint from "LATITUDE,LONGITUDE,ALTITUDE" (degrees north, degrees east,
+// feet); nothing when malformed or off the globe.
+std::optional<Waypoint> parseWaypoint(const std::string& text) {
+  double fields[3] = {0.0, 0.0, 0.0};
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*at != ',') return std::nullopt;
+      ++at;
+    }
+    char* end = nullptr;
+    fields[i] = std::strtod(at, &end);
+    if (end == at || !std::isfinite(fields[i])) return std::nullopt;
+    at = end + std::strspn(end, " \t");
+  }
+  if (at != text.c_str() + text.size()) return std::nullopt;
+  if (std::fabs(fields[0]) > 90.0 || std::fabs(fields[1]) > 180.0) return std::nullopt;
+  return Waypoint{fields[0], fields[1], fields[2]};
+}
+
+// Whether a leg between the two would have no length. Altitude does not
+// count; 180 west is 180 east, and a pole is one spot at any longitude.
+bool sameSpot(const Waypoint& a, const Waypoint& b) {
+  if (a.latitudeDegrees != b.latitudeDegrees) return false;
+  return std::fabs(a.latitudeDegrees) == 90.0 ||
+         std::remainder(a.longitudeDegrees - b.longitudeDegrees, 360.0) == 0.0;
+}
+
+// Reads the route file at `path` into `route`. A line may end in CR LF.
+// False with `error` when it cannot be read, a line is not a waypoint, there
+// are fewer than two of them, or a leg has no length; with `loop` that
+// includes the leg from the last waypoint back to the first.
+bool readRoute(const std::string& path, bool loop, std::vector<Waypoint>* route, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // all of it when nothing else is there
+    if (line.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const std::optional<Waypoint> waypoint = parseWaypoint(line);
+    if (!waypoint) {
+      *error = place + "expected LATITUDE,LONGITUDE,ALTITUDE in degrees and feet, got \"" + line + "\"";
+      return false;
+    }
+    if (!route->empty() && sameSpot(route->back(), *waypoint)) {
+      *error = place + "the same spot as the waypoint before it";
+      return false;
+    }
+    route->push_back(*waypoint);
+  }
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (route->size() < 2) {
+    *error = path + ": a route needs at least two waypoints";
+    return false;
+  }
+  if (loop && sameSpot(route->front(), route->back())) {
+    *error = path + ": the last waypoint repeats the first; --loop flies back to it by itself";
+    return false;
+  }
+  return true;
+}
+
 // Writes the host's calls out as they come and empties its record, so a long
 // run needs no memory for them (a 32-bit process could not hold them all).
 class CallWriter {
@@ -120,10 +203,24 @@
   app.add_option("--world", o.world, "the world folder: the working directory, holding database/")
       ->required();
   app.add_option("--calls", o.callsPath, "the CSV file the host calls are written to")->required();
-  app.add_option("--latitude", o.latitudeDegrees, "where the user aircraft is parked, degrees north")
-      ->check(CLI::Range(-90.0, 90.0));
-  app.add_option("--longitude", o.longitudeDegrees, "degrees east")->check(CLI::Range(-180.0, 180.0));
-  app.add_option("--altitude", o.altitudeFeet, "feet");
+  auto* latitude =
+      app.add_option("--latitude", o.latitudeDegrees, "where the user aircraft is parked, degrees north")
+          ->check(CLI::Range(-90.0, 90.0));
+  auto* longitude =
+      app.add_option("--longitude", o.longitudeDegrees, "degrees east")->check(CLI::Range(-180.0, 180.0));
+  auto* altitude = app.add_option("--altitude", o.altitudeFeet, "feet");
+  auto* route = app.add_option("--route", o.routePath,
+                               "a file of waypoints the user aircraft flies instead of being parked: "
+                               "LATITUDE,LONGITUDE,ALTITUDE a line, degrees and feet");
+  auto* knots = app.add_option("--knots", o.knots, "ground speed of the user aircraft along the route")
+                    ->check(CLI::PositiveNumber);
+  auto* loop = app.add_flag("--loop", o.loop, "fly from the last waypoint back to the first, again and again");
+  route->excludes(latitude);
+  route->excludes(longitude);
+  route->excludes(altitude);
+  route->needs(knots);
+  knots->needs(route);
+  loop->needs(route);
   app.add_option("--start", o.start, "simulator clock at the first frame: seconds of the day or HH:MM[:SS]");
   app.add_option("--rate", o.rate, "time acceleration")->check(CLI::PositiveNumber);
   app.add_option("--fps", o.framesPerSecond, "frames per second of wall time")->check(CLI::PositiveNumber);
@@ -172,6 +269,17 @@
     o.frames = static_cast<long long>(frames);
   }
 
+  // Read before the calls file is opened, so a bad route leaves an earlier
+  // record alone, and before the load changes the working directory.
+  std::vector<Waypoint> waypoints;
+  if (route->count() > 0) {
+    std::string routeError;
+    if (!readRoute(o.routePath, o.loop, &waypoints, &routeError)) {
+      std::fprintf(stderr, "velmor-host-run: --route: %s\n", routeError.c_str());
+      return 2;
+    }
+  }
+
   EmulatedHost host;
   host.setGeodesy(o.geodesy == "ellipsoid" ? GeodesyBackend::GeographicLib : GeodesyBackend::Spherical);
   if (o.geodesy == "ellipsoid" && host.geodesy() != GeodesyBackend::GeographicLib) {
@@ -181,7 +289,11 @@
   host.setClock(*startSeconds);
   host.setTimeRate(o.rate);
   host.setFrameRate(o.framesPerSecond);
-  host.setUserPosition({o.latitudeDegrees, o.longitudeDegrees, o.altitudeFeet});
+  if (waypoints.empty()) {
+    host.setUserPosition({o.latitudeDegrees, o.longitudeDegrees, o.altitudeFeet});
+  } else {
+    host.setUserRoute(waypoints, o.knots, o.loop);
+  }
   if (!o.models.empty()) host.setModelCatalog(std::set<std::string>(o.models.begin(), o.models.end()));
 
   CallWriter calls(o.callsPath);
@@ -220,6 +332,14 @@
   printReport(report, layout);
   std::fprintf(report, "frames %lld, host calls %zu, objects created %zu, messages %zu\n", o.frames,
                calls.count(), host.objects().size(), host.messages().size());
+  if (!waypoints.empty()) {
+    // Where the flight ended shows whether the run was long enough for it.
+    const velmor::HostPosition user = host.userPosition();
+    std::fprintf(report, "user aircraft at %.6f, %.6f degrees, %.0f feet; %s of %zu waypoints at %g knots\n",
+                 user.latitude / velmor::host::kArcsecondsPerDegree,
+                 user.longitude / velmor::host::kArcsecondsPerDegree, user.altitude,
+                 o.loop ? "loop" : "route", waypoints.size(), o.knots);
+  }
   std::fprintf(report, "plug-in time %.3f s, run time %.3f s, load %.3f s\n", pluginSeconds, wall.count(),
                loadTime.count());
   if (!layout.failures.empty()) {
